The parity tool always runs every script in both Polish and English and writes them all to one large JSON file. Someone who is changing one script, or checking one translation, has to wait for all the other runs and then search through their cells. Let the caller narrow the output with `--script NAME`, `--language pl|en` or both, placed before the output path. An unknown script, language or option should be refused with a message and exit status 2, before any file is written. A call with just the output path must keep producing the same file as today.

Today `WriteParityScreens` has no way to run less than everything. It loops over `Language::kPolish` and `Language::kEnglish`, then over every entry of `scripts`, and calls `RunScript` for each pair. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and exit status 2. There is therefore no way to ask for a single script or a single language.

The cost is real for two reasons. `RunScript` does not run a script just once: it finds the seed-dependent cells by running the script again at other times of day, so each unwanted script costs several runs. The output is also bulky, because every step carries 25 rows of 80 cells, each cell written as three numbers, as well as the text rows and the seed marks. Someone checking the English wording of one screen has to get past all of that to reach the few rows of interest.

The natural place to narrow the work is inside the two loops, before `RunScript` is called. Filtering the finished JSON afterwards would make the file smaller but save no running time. I pass a small `Selection` to `WriteParityScreens`, holding an optional script name and an optional language, and skip each pair that `Selection::Holds` rejects. An unset field accepts everything, so a default `Selection` keeps both loops exactly as wide as they are now and in the same order.

The comma between script entries needs no new care. The loops already use `first` to decide whether to write one, and `first` becomes false only after an entry has been written. A skipped pair never reaches that code, so the first entry that is written gets no leading comma, even when the whole Polish pass is skipped.

For the language option I want the same names that the file uses, `pl` and `en`. Those names currently sit in `kLanguageNames`, local to `WriteParityScreens`. I move the table to namespace scope and look the argument up in it through `LanguageNamed`, so the option and the `"language"` field share one spelling. A second pair of string literals in the option parser could drift away from the table.

Scripts are chosen by their `name`, the same text that goes into the `"name"` field, such as `menu moves`. The name contains a space, so it has to be quoted in a shell, but it can be copied straight from the JSON. `TestName` offers a form without spaces, but accepting that as well would give each script two spellings and is not needed here. If the name is unknown, the message lists the scripts that exist, because a mistyped name is the likeliest error and the list answers it at once.

The argument rule should leave today's call alone. Each option takes one value and the output path comes last, so together with the program name a valid `argc` is always even. `ReadSelection` reads pairs while `i + 1 < argc`, which leaves the last argument out, and `main` takes `argv[argc - 1]` as the path. With a single argument the loop body never runs, and that argument is the path whatever it looks like, just as `argv[1]` is now. The consequence is that the last argument is always taken as a file name, even if it begins with dashes. I accept that, since refusing such names would change a call that works today.

Take `tulvar_parity_screens --script "menu moves" out.json`, where `argc` is 4. The present check `argc != 2` holds, so the tool prints the usage line and returns 2. With the new parsing, the pair at index 1 sets `selection.script` to `menu moves`. The loop then stops at index 3, because 3 + 1 is not below 4, and `out.json` becomes the path. The `scripts` array holds two entries, `menu moves` in `pl` and then in `en`. Adding `--language en` makes `argc` 6 and leaves only the English entry.

Now take `--language de out.json`. Today this also ends in the usage line and status 2, for the same reason. Under the new code `LanguageNamed` returns nothing, the tool says that it knows no language `de`, and `main` returns 2. That happens before `WriteParityScreens` runs and before the `std::ofstream` is opened, so a file already at that path keeps its contents. An option the tool does not know is handled in the same way, and an odd `argc` still gets the usage line. If an option is repeated, the last value wins, which seems harmless for a developer's tool.

A valid selection cannot come out empty. The script name is checked against `ParityScripts()`, and every script runs in both languages, so a known name combined with a known language always matches something. The existing failure for a script that stops short of its steps stays as it is, with status 1, but it now concerns only the selected scripts. I adjust the comment above `WriteParityScreens` to say so.

One risk deserves a sentence in the file's header comment. The browser's parity test reads `tests/parity/parity_screens.json`, and a narrowed file has the same format with fewer entries, so writing one to that path would probably reduce what the browser test covers without any complaint. I considered an extra field that marks a narrowed file, but that would alter the format for a reader that has not asked for it. The header therefore says that the browser's test needs the whole file, and the build's call, which passes just the path, still writes it.

A test of the tool should pin down a few things. A call with the path alone should give the same bytes as before. `--language en` should give exactly the English entries of the full file, in their order, and the result should parse as JSON, which covers the comma when the Polish pass is skipped. Both options together should give one entry. An unknown script, language or option should return 2 and leave an existing output file untouched.

@@ -5,6 +5,12 @@
 //
 //   tulvar_parity_screens OUTPUT.json        (the build writes
 //                                             tests/parity/parity_screens.json)
+//   tulvar_parity_screens [--script NAME] [--language pl|en] OUTPUT.json
+//
+// The options narrow the run, and the file, to the script of that name
+// ("menu moves"), to one language, or to both: for a look at one script
+// while working on it. The browser's test needs the whole file, written
+// without them.
 //
 // The file holds one object:
 //
@@ -14,7 +20,7 @@
 //     "time_of_day": {"hour": 12, "minute": 0, "second": 0, "hundredths": 0},
 //     "find_report_answer": "n",
 //     "scripts": [
-//       {"name": "menu moves", "language": "pl",    // every script in "pl", then in "en"
+//       {"name": "menu moves", "language": "pl",    // each selected script in "pl", then in "en"
 //        "steps": [
 //          {"keys": ["Down"],              // typed once the step before shows
 //           "codes": [0, 80],              // the DOS codes those keys give, in order
@@ -43,8 +49,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -116,8 +124,65 @@
   out << "         ]}";
 }
 
-// False when a script does not reach all its checkpoints.
-bool WriteParityScreens(std::ostream& out) {
+// The languages' names, in the file and on the command line.
+constexpr PerLanguage<std::string_view> kLanguageNames = {"pl", "en"};
+
+// What the options narrow the file to: with neither set, every script in
+// both languages.
+struct Selection {
+  std::optional<std::string_view> script;
+  std::optional<Language> language;
+
+  bool Holds(const ParityScript& candidate, Language spoken) const {
+    return (!script || *script == candidate.name) && (!language || *language == spoken);
+  }
+};
+
+std::optional<Language> LanguageNamed(std::string_view name) {
+  for (const Language language : {Language::kPolish, Language::kEnglish}) {
+    if (InLanguage(kLanguageNames, language) == name) return language;
+  }
+  return std::nullopt;
+}
+
+bool ScriptExists(std::string_view name) {
+  for (const ParityScript& script : ParityScripts()) {
+    if (script.name == name) return true;
+  }
+  return false;
+}
+
+// Reads the options, each followed by its value, up to the last argument,
+// which is the output file. Nothing, once it has said what is wrong, for an
+// option, a script or a language it does not know.
+std::optional<Selection> ReadSelection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--script") {
+      if (!ScriptExists(value)) {
+        std::cerr << "tulvar_parity_screens: no script \"" << value << "\"; the scripts are:\n";
+        for (const ParityScript& script : ParityScripts()) std::cerr << "  " << script.name << "\n";
+        return std::nullopt;
+      }
+      selection.script = value;
+    } else if (option == "--language") {
+      selection.language = LanguageNamed(value);
+      if (!selection.language) {
+        std::cerr << "tulvar_parity_screens: no language \"" << value << "\"; it is pl or en\n";
+        return std::nullopt;
+      }
+    } else {
+      std::cerr << "tulvar_parity_screens: no option \"" << option << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// False when a selected script does not reach all its checkpoints.
+bool WriteParityScreens(std::ostream& out, const Selection& selection) {
   const TimeOfDay time = kScriptTimeOfDay;
   out << "{\n  \"format\": 1,\n  \"columns\": " << ScreenBuffer::kColumns
       << ", \"rows\": " << ScreenBuffer::kRows << ",\n  \"time_of_day\": {\"hour\": " << time.hour
@@ -125,10 +190,10 @@
       << ", \"hundredths\": " << time.hundredths
       << "},\n  \"find_report_answer\": " << Quoted(kFindReportAnswer) << ",\n  \"scripts\": [\n";
   const std::vector<ParityScript>& scripts = ParityScripts();
-  constexpr PerLanguage<std::string_view> kLanguageNames = {"pl", "en"};
   bool first = true;
   for (const Language language : {Language::kPolish, Language::kEnglish}) {
     for (const ParityScript& script : scripts) {
+      if (!selection.Holds(script, language)) continue;
       const std::vector<Checkpoint> checkpoints = RunScript(script.steps, time, language);
       if (checkpoints.size() != script.steps.size()) {
         std::cerr << "tulvar_parity_screens: script \"" << script.name << "\" ends after "
@@ -154,16 +219,20 @@
 }  // namespace tulvar::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tulvar_parity_screens OUTPUT.json\n";
+  // The program's name, the options in pairs with their values, the file.
+  if (argc < 2 || argc % 2 != 0) {
+    std::cerr << "usage: tulvar_parity_screens [--script NAME] [--language pl|en] OUTPUT.json\n";
     return 2;
   }
+  const auto selection = tulvar::testing::ReadSelection(argc, argv);
+  if (!selection) return 2;
+  const char* const path = argv[argc - 1];
   std::ostringstream json;
-  if (!tulvar::testing::WriteParityScreens(json)) return 1;
-  std::ofstream file(argv[1], std::ios::binary);
+  if (!tulvar::testing::WriteParityScreens(json, *selection)) return 1;
+  std::ofstream file(path, std::ios::binary);
   file << json.str();
   if (!file.flush()) {
-    std::cerr << "tulvar_parity_screens: cannot write " << argv[1] << "\n";
+    std::cerr << "tulvar_parity_screens: cannot write " << path << "\n";
     return 1;
   }
   return 0;
